When a check in the wizard page tests fails, the output often does not say what is wrong. After a refused cancel we learn only that the entry was not kept, not what the page shows now. A layout that GTK never finishes names no control, and overlapping controls are given by label alone, without position or size. Differing page areas are reported without readable sizes, and the two file pages cannot be told apart. These failures should state which page or control is affected and the actual values, so that a layout failure caused by another font can be understood from the log. What passes or fails must stay the same.

The checks in these tests are sound, but several of them reduce what they find to a bool or a pointer before gtest sees it. When such a check fails, the log holds the verdict and not the evidence. That hurts most for the layout checks, because they depend on the system font and the theme. The machine on which they fail may not be the one on which someone investigates, so the log has to carry the measurements.

The clearest case is `IstGeaendert`. It compares one or two controls with what `Aendere` has set and returns the result as a bool, and the test wraps that in `EXPECT_TRUE`. Suppose that answering No on the third page, `nr` 2, resets the waypoint count to 25 but leaves the radio selection at 0. Today gtest reports that `IstGeaendert(nr)` is false and true was expected. Nobody can tell from this whether the selection, the count or both have changed.

I make `IstGeaendert` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. For the same example the failure then reads: the page shows selection 0, count "25" instead of selection 0, count "10". The calling line needs no change. An alternative is to split the function into separate `EXPECT_EQ` calls, but then its name would no longer fit, and the test would lose its single readable question.

Inside the function I build two strings, one for what the page shows and one for what it should show, and compare them. This is as strict as the present comparison. The file name is compared in full, the selection is a number in a fixed place, and the count is quoted, so two different states cannot give the same text. The default branch still covers every index other than 0, 1 and 3. It now reads the count even when the selection is already wrong, which is what I want, because the message should show both.

Two checks in the cancel test compare pointers: the parent of the question with `m_wizard`, and the current page with `Seite(nr)`. A failure there prints two addresses. For the parent, a description of the window that the box really had is enough. `BoxInfo` starts with a null `parent`, so the description has to cope with a missing window, and it says "no window" in that case.

For the pages, a class name does not help. The page classes declare an event table but no wx class information of their own, so `GetClassInfo` probably reports the shared base class for every one of them. I therefore name a page by its position, found by comparing it with `Seite(0)` to `Seite(3)` and counted from one. If the wizard has jumped from the second page to the third, the log says that it shows page 3 while the edited page is page 2. A pointer that matches none of the four, including null, is reported as no page of the wizard.

The same point affects the test of the fixed places on the file pages. Its `SCOPED_TRACE` uses the class name of the page, so the trace probably reads the same for the input page and for the output page. Iterating over the indices 0 and 3 instead of over the page pointers gives the trace a page number and visits the same two pages in the same order.

In that test, a control at the wrong height is identified only by its index. Its expected position depends on where the control above it ends, so the reader needs both rectangles to follow the calculation. Take control 2 with a fixed place of 190, under a control that sits at y 165 and is 30 high. That one ends at 195, so control 2 should be at 195 plus `SEITEN_ABSTAND`, which is 200. If it stays at 190, the log today gives 200, 190 and "control 2". With both controls described, the log also shows the 165 and the 30 from which the 200 follows.

The overlap message has a similar gap. It joins two labels with "and", and a text entry probably has an empty label. For a label at 0,165 of 200x30 and an entry at 0,190 of 400x25, the present text is the label, "and", and then nothing before "overlap". The new text gives the class, the label where there is one, and the position and size of both, so the five shared pixel rows between 190 and 195 can be worked out from the log.

`VonGtkAngeordnet` already knows exactly which control stops it, since it returns at the first mismatch, but it discards that knowledge. It becomes an `AssertionResult` as well and states the control, with the size that wx has set, and the size that GTK gave it. Two outcomes of a timeout then look different: one control that GTK persistently gives another size, or a page whose widgets still have the sizes of an earlier layout. The first points to a minimum size imposed by the theme, the second to a page that was never drawn.

`WarteBis` takes a function that returns bool and reports only whether the condition came true in time, so the message cannot travel through it. I let it do the waiting and then assert on `VonGtkAngeordnet` itself. `WarteBis` tests its condition before it runs any more events, and it handles no events between its last test and its return. The second evaluation therefore sees the same sizes as the last one inside the loop, and the assertion passes in exactly the cases in which it passes now. It is still an `ASSERT`, so the text checks after it are still skipped when the layout never comes. Describing a control on each poll costs a short string, which does not matter beside the 5 ms sleep of the loop.

The check of the shared page area compares two `wxSize` values. As far as I know wxWidgets gives gtest no way to print them, so a failure probably shows the raw bytes of the two objects. With a first area of 400x300 and a later one of 400x310, the reader would have to decode little-endian integers. I spell out both sizes in the message. A `PrintTo` overload for `wxSize` would be the general answer, but it has to live where every test file sees the same definition, and this check needs only one short function that the window description uses too.

Both small functions go at the top of the anonymous namespace, because the cancel test needs the window description before the layout helpers are defined. They only read from the window and run while a message is being built, or while GTK's layout is being compared. The wording is English, like the messages around it, while the names are German, like the other names here.

No new test case is needed, because the existing ones already run all these checks and their conditions are unchanged. What deserves a look is the output itself. Temporarily expecting another count in `IstGeaendert`, or another fixed place in `festesY`, should produce messages with the page number, the control and the values described above.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// A size as failure messages show it; gtest itself would print the bytes of a wxSize.
+std::string Masse(const wxSize& s)
+{
+    return std::to_string(s.x) + "x" + std::to_string(s.y);
+}
+
+// A window as failure messages name it: its class, its label if it has one, its position and its
+// size. Null gives "no window".
+std::string Beschreibung(const wxWindow* w)
+{
+    if (!w)
+        return "no window";
+    std::string text = U8(w->GetClassInfo()->GetClassName());
+    const std::string label = U8(w->GetLabel());
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    const wxRect r = w->GetRect();
+    return text + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + Masse(r.GetSize());
+}
+
 // The three ways of asking to cancel; AbbruchName names them from a table indexed by the
 // enumerator's value, so both orders must match.
 enum class Weg
@@ -53,21 +73,41 @@
         }
     }
 
-    // True when the page still shows exactly what Aendere set; any index other than 0, 1 and 3 is
-    // checked as page 2.
-    bool IstGeaendert(int nr)
-    {
+    // Succeeds when the page still shows exactly what Aendere set, and otherwise tells what it
+    // shows; any index other than 0, 1 and 3 is checked as page 2.
+    testing::AssertionResult IstGeaendert(int nr)
+    {
+        std::string zeigt, soll;
         switch (nr)
         {
         case 0:
         case 3:
-            return Control<wxTextCtrl>(Seite(nr), 2)->GetValue() == wxS("geaendert.txt");
+            zeigt = "file name \"" + U8(Control<wxTextCtrl>(Seite(nr), 2)->GetValue()) + "\"";
+            soll = "file name \"geaendert.txt\"";
+            break;
         case 1:
-            return Control<wxRadioBox>(Seite(nr), 1)->GetSelection() == 3;
+            zeigt = "selection " + std::to_string(Control<wxRadioBox>(Seite(nr), 1)->GetSelection());
+            soll = "selection 3";
+            break;
         default:
-            return Control<wxRadioBox>(Seite(nr), 1)->GetSelection() == 0 &&
-                   Control<wxTextCtrl>(Seite(nr), 3)->GetValue() == wxS("10");
-        }
+            zeigt = "selection " + std::to_string(Control<wxRadioBox>(Seite(nr), 1)->GetSelection()) +
+                    ", count \"" + U8(Control<wxTextCtrl>(Seite(nr), 3)->GetValue()) + "\"";
+            soll = "selection 0, count \"10\"";
+            break;
+        }
+        if (zeigt == soll)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page shows " << zeigt << " instead of " << soll;
+    }
+
+    // Names a page by its one-based number, as AbbruchName does; the wx class name would not tell
+    // the pages apart.
+    std::string SeitenName(const wxWindow* seite) const
+    {
+        for (int nr = 0; nr < 4; ++nr)
+            if (Seite(nr) == seite)
+                return "page " + std::to_string(nr + 1);
+        return "no page of the wizard";
     }
 };
 
@@ -102,14 +142,15 @@
         EXPECT_EQ("Wollen Sie wirklich abbrechen?", U8(box.message));
         EXPECT_EQ("Sicher?", U8(box.caption));
         EXPECT_EQ(wxYES_NO | wxICON_QUESTION, BoxArt(box));
-        EXPECT_EQ(m_wizard, box.parent);
+        EXPECT_EQ(m_wizard, box.parent) << "the question's parent is " << Beschreibung(box.parent);
 
         // After Yes the modal loop has ended; after any other answer the same page stays current
         // with the edit still in place.
         EXPECT_EQ(!ja, t.Offen());
         if (!ja)
         {
-            EXPECT_EQ(Seite(nr), t.Seite());
+            EXPECT_EQ(Seite(nr), t.Seite()) << "the wizard shows " << SeitenName(t.Seite())
+                                            << ", the edited page is " << SeitenName(Seite(nr));
             EXPECT_TRUE(IstGeaendert(nr));
         }
     });
@@ -144,8 +185,9 @@
                          AbbruchName);
 
 // GTK lays a page out in the frame after it was shown; until then its
-// widgets keep the sizes of an earlier layout.
-bool VonGtkAngeordnet(const wxWindow* seite)
+// widgets keep the sizes of an earlier layout. A failure names the first
+// control whose size differs.
+testing::AssertionResult VonGtkAngeordnet(const wxWindow* seite)
 {
     // Compares each child's GTK allocation with the size wx set; one mismatch means GTK has not
     // laid this page out yet.
@@ -153,10 +195,12 @@
     {
         GtkAllocation a;
         gtk_widget_get_allocation(GTK_WIDGET(w->GetHandle()), &a);
-        if (wxSize(a.width, a.height) != w->GetSize())
-            return false;
-    }
-    return true;
+        const wxSize hat(a.width, a.height);
+        if (hat != w->GetSize())
+            return testing::AssertionFailure()
+                   << Beschreibung(w) << " has the size " << Masse(hat) << " in GTK";
+    }
+    return testing::AssertionSuccess();
 }
 
 // GTK draws a label's text into the room it gave the label, so the text is
@@ -227,13 +271,15 @@
                 continue;
             const bool rahmenUm = (dynamic_cast<wxStaticBox*>(kinder[i]) && a.Contains(b)) ||
                                   (dynamic_cast<wxStaticBox*>(kinder[j]) && b.Contains(a));
-            EXPECT_TRUE(rahmenUm) << U8(kinder[i]->GetLabel()) << " and " << U8(kinder[j]->GetLabel())
+            EXPECT_TRUE(rahmenUm) << Beschreibung(kinder[i]) << " and " << Beschreibung(kinder[j])
                                   << " overlap";
         }
     }
     // The geometry checks above use wx rectangles alone; the text checks need GTK's allocations,
     // so they wait for the layout, and the ASSERT leaves PruefeLayout when it never comes.
-    ASSERT_TRUE(WarteBis([&] { return VonGtkAngeordnet(seite); })) << "GTK never laid the page out";
+    // WarteBis passes on no message, so the ASSERT asks again for the control that is not laid out.
+    WarteBis([&]() -> bool { return VonGtkAngeordnet(seite); });
+    ASSERT_TRUE(VonGtkAngeordnet(seite)) << "GTK never laid the page out";
     for (wxWindow* w : kinder)
         PruefeTexte(GTK_WIDGET(w->GetHandle()), w);
 }
@@ -252,7 +298,9 @@
             SCOPED_TRACE(nr + 1);
             GeheZu(t, Seite(nr));
             // Every page must get the same area as the first one shown.
-            EXPECT_EQ(bereich, t.Seite()->GetSize()) << "one area for all pages";
+            EXPECT_EQ(bereich, t.Seite()->GetSize())
+                << "one area for all pages: the first one shown has " << Masse(bereich)
+                << ", this one has " << Masse(t.Seite()->GetSize());
             PruefeLayout(t.Seite());
         }
     });
@@ -263,20 +311,23 @@
 TEST_F(RovakPageTest, FilePagesMoveAControlBelowATallerOneAbove)
 {
     const int festesY[] = {0, 165, 190, 220};
-    for (wxWizardPage* seite : {Seite(0), Seite(3)})
-    {
-        SCOPED_TRACE(seite->GetClassInfo()->GetClassName());
-        const wxWindowList& kinder = seite->GetChildren();
+    for (const int nr : {0, 3})
+    {
+        // The number, because the wx class name would not tell the two pages apart.
+        SCOPED_TRACE("page " + std::to_string(nr + 1));
+        const wxWindowList& kinder = Seite(nr)->GetChildren();
         ASSERT_EQ(4u, kinder.size());
-        EXPECT_EQ(wxPoint(0, 0), kinder[0]->GetPosition());
+        EXPECT_EQ(wxPoint(0, 0), kinder[0]->GetPosition()) << "control 0, " << Beschreibung(kinder[0]);
         for (size_t i = 1; i < kinder.size(); ++i)
         {
             const int darueberBis = kinder[i - 1]->GetRect().GetBottom() + 1;
             // If the control above ends at 170, past the fixed 165, the control goes to 170 +
             // SEITEN_ABSTAND; if it ends at 160, it keeps 165.
             const int soll = darueberBis <= festesY[i] ? festesY[i] : darueberBis + SEITEN_ABSTAND;
-            EXPECT_EQ(0, kinder[i]->GetPosition().x) << "control " << i;
-            EXPECT_EQ(soll, kinder[i]->GetPosition().y) << "control " << i;
+            const std::string stelle = "control " + std::to_string(i) + ", " + Beschreibung(kinder[i]) +
+                                       ", below " + Beschreibung(kinder[i - 1]);
+            EXPECT_EQ(0, kinder[i]->GetPosition().x) << stelle;
+            EXPECT_EQ(soll, kinder[i]->GetPosition().y) << stelle;
         }
         // Child 2, the file entry, has a fixed 400 × 25; child 3 only has a minimum.
         EXPECT_EQ(400, kinder[2]->GetSize().x);
